Inspecting a content folder passes a code file that holds the wrong module. A valid metadata image stored as the procedure module, or a code module stored under a listed image name that decrypts, is listed normally and not counted. Such files should count as problems, with a line saying what was found and what belongs there, so a mixed-up folder does not look clean. Output for correct files stays as it is.

InspectContent treats LoadImageErrorCode::OK from ModuleLoader::Inspect as the whole answer for both the procedure module and the listed images. But OK only says that the bytes are a well-formed module for this machine and ABI. What the module is comes back separately in ModuleImageInfo, and the present code merely prints info.Name and info.Kind through line, which does not raise the problem count. A reader could spot the wrong word in brackets, but anything that relies on the count cannot.

Suppose procRel is "Dll/Linux/Corvane.Procedure.bytes" and the file holds a metadata image named test_metadata_one, version 1.0.0. Today the output is "code Dll/Linux/Corvane.Procedure.bytes: module test_metadata_one 1.0.0 (metadata)" and the count does not move. With the change, the same text is followed by ", expected the code module Corvane.Procedure" and the count goes up by one. Likewise, a listed image that decrypts to the code module Corvane.Procedure 1.0.0 now prints "decrypts, module Corvane.Procedure 1.0.0 (code)" as an ordinary line. It will end in ", expected a metadata image" and be counted. This matters at run time, because the loader has a WRONG_MODULE_KIND result for exactly the case of a code assembly given as metadata.

For the procedure module I compare both the kind and the name, since a different code module at that path is just as wrong as a metadata image. For the listed images I compare only the kind. The list name is a file name, and I do not want to require that it equals the name inside the module: the builder probably accepts a plan where the two differ, and a folder it has just written must not fail its own inspection. I also considered moving the check into a shared helper, but the two places expect different things and word their lines differently, so a helper would mostly carry parameters.

I build the descriptive text once and pass it either to line or to problem. That keeps the output for a correct file identical, and a wrong file still shows its name, version and kind before the expectation. The messages for a failing result code keep their wording, as does the one for an image that does not decrypt. The signature check still runs after either outcome, so a wrong module can also carry a signature line of its own. Without a code key the image's kind stays unknown, and the kind comparison sits only where decryption has succeeded.

A test should build a clean folder and confirm zero problems. It should then overwrite the procedure file with a metadata image and expect one problem that mentions the expected module. A second case should store an encrypted code module under a listed name and expect one problem when the key is given. Both cases are simplest without a public key, because replaced content would otherwise add a signature problem to the count.

@@ -240,10 +240,18 @@
         Bytes proc = ReadAll(o.dir / procRel);
         ModuleImageInfo info;
         LoadImageErrorCode rc = ModuleLoader::Inspect(proc, info);
-        if (rc == LoadImageErrorCode::OK)
-            line("code " + procRel + ": module " + info.Name + " " + info.Version + " (" + KindName(info.Kind) + ")");
-        else
+        if (rc != LoadImageErrorCode::OK) {
             problem("code " + procRel + ": " + LoadImageErrorCodeName(rc));
+        } else {
+            const std::string found =
+                "code " + procRel + ": module " + info.Name + " " + info.Version + " (" + KindName(info.Kind) + ")";
+            // The same rule as in BuildContent: a valid image of another module does not belong
+            // under this fixed name.
+            if (info.Kind != ModuleKind::Code || info.Name != "Corvane.Procedure")
+                problem(found + ", expected the code module Corvane.Procedure");
+            else
+                line(found);
+        }
         checkSignature(procRel, proc);
     }
 
@@ -283,11 +291,18 @@
         } else if (auto plain = XXTEA::Decrypt(enc, std::string_view(*o.codeKey))) {
             ModuleImageInfo info;
             LoadImageErrorCode rc = ModuleLoader::Inspect(*plain, info);
-            if (rc == LoadImageErrorCode::OK)
-                line("code " + Platform::PathGuard::Escaped(rel) + ": decrypts, module " + info.Name + " " + info.Version + " (" +
-                     KindName(info.Kind) + ")");
-            else
+            if (rc != LoadImageErrorCode::OK) {
                 problem("code " + Platform::PathGuard::Escaped(rel) + ": decrypts, but " + LoadImageErrorCodeName(rc));
+            } else {
+                const std::string found = "code " + Platform::PathGuard::Escaped(rel) + ": decrypts, module " + info.Name +
+                                          " " + info.Version + " (" + KindName(info.Kind) + ")";
+                // Only the kind is compared: the listed name is a file name, and BuildContent does
+                // not require it to match the module's own name.
+                if (info.Kind != ModuleKind::Metadata)
+                    problem(found + ", expected a metadata image");
+                else
+                    line(found);
+            }
         } else {
             problem("code " + Platform::PathGuard::Escaped(rel) + ": does not decrypt with the given key");
         }
